The value tests pick one or two kinds for most rules. A write that discards the old payload is tried on an integer or a string, and equality across kinds only on signed against unsigned. A fault that touches just blobs, enums or containers could pass unnoticed.

Please extend the tests so that typed reads, sizes, text forms, replacement, moves, container reads and writes, error text and equality are each tried on all ten kinds, and so that assigning a payload to an invalid value is shown to make it valid. Failures should name the kind. Existing checks stay.

The header gives BindingProperty ten kinds, and most of its rules are stated for all of them: a typed read returns the default on any other kind, a container write discards whatever is not that container, and a move leaves the source empty. The tests check these rules on examples. WritingAMemberDiscardsANonStructure starts from int64_t{3}, and EqualityComparesKindAndPayloadDeeply opens by comparing a signed 1 with an unsigned 1. Each example is sound, but it speaks for one or two kinds only.

That matters because the kinds do not share one storage path. The header keeps bool, signed, unsigned and float inline, while strings, blobs, enums, collections and structures live in the tree's allocation context. Code that releases or replaces a payload therefore probably branches on the kind, so a mistake in the blob or enum branch stays invisible to a test that starts from an integer.

I want a small sweep facility rather than a longer list of examples. It consists of kEveryKind, an array of the ten enumerators, and WriteSample, which puts a fixed payload of a given kind into an existing value. SampleOfKind returns a fresh value built by WriteSample. With those, a rule becomes a loop, and a rule about replacing one payload with another becomes two nested loops over 100 pairs.

I considered gtest's parameterized tests, which would give each kind its own test name. They need a fixture and an instantiation per rule, and this file uses plain TEST throughout. SCOPED_TRACE with KindName gives the same information in a failure message and keeps each rule readable in one body. In the pair loops the trace holds both names, for example "blob to string".

The payloads have to be chosen so that a wrong answer cannot look right. The sample signed number is -12 and its read passes 70 as the default, the unsigned number is 34 against 71, and the float is 5.5 against 7.25. The bool sample is true, so GetBool(false) returns true for the bool sample alone, while GetBool(true) must return true for every kind, since the other nine return the default.

Take the blob sample, which holds the bytes 7, 8 and 9. The lines just before AssignmentReplacesThePayload read a blob from a bool and get an empty span, and nothing there asks what a blob gives to the other reads. Under the sweep, GetSigned(70) on the blob must be 70, GetString("none") must be "none", and GetBlob must return 7, 8, 9 instead of the fallback 4, 5.

Sizes and text forms fit one table with a row per kind. The string sample has size 6, the blob 3, the collection 2 and the structure 3, while the remaining kinds have 1, or 0 for empty. The blob prints as "BwgJ", because its three bytes split into the six-bit groups 1, 48, 32 and 9. Both containers print as the empty string. A static_assert ties the number of rows to the length of kEveryKind, so a kind added to the array without a row stops the build.

For container writes the expectation depends on whether the value already is that container. Writing element 0 of the collection sample must keep its two elements and the 1 in the first, while any other kind must come out as a single empty element. Consider a structure that goes through AppendElement: its three members must disappear and only "last" remain, giving size 1, whereas the collection sample grows to 3. The member side mirrors this with 4 against 1, both through MutableMember and through AppendMemberUnsorted followed by SortMembers.

Reads on the wrong container need the opposite guarantee, namely that nothing is reshaped. For a value that is not a collection I check Element, Elements and MutableElements, and for one that is not a structure I check Member, FindMember, Members, MutableMembers and RemoveMember. Afterwards the value must still equal a fresh sample, which catches a mutable accessor that converts the value as a side effect.

Replacement has three routes that deserve separate checks. WriteSample goes through the typed assignments and the container setters, copy assignment takes a const source that must stay unchanged, and move assignment must empty its source. The header says that a move exchanges payloads within one tree but deep-copies between trees, so the move sweep runs each pair both ways. In the same-tree case both members exist before the move, so fetching the two references adds no member and neither reference goes stale.

Validity needs care, because I should assert only what is documented. The header states that assignment per kind marks the value valid, so a status that holds an error must become valid again after a bool, signed, unsigned, float, string, blob or enum is assigned. It makes no such promise for SetEmptyCollection or SetEmptyStructure, so I leave those two out of that loop and list the seven kinds explicitly. The companion rule is that Error() returns text only when the "error" member is a string, and that a valid value with such a member reports nothing.

Equality gets the full 10 by 10 matrix, where the result must be true exactly when both kinds are the same. A matrix of fixed samples cannot show that payloads of one kind are told apart, so I add three near misses: a collection with one extra empty element, a blob without its last byte, and a structure whose "text" member is called "texts" but holds the same value. I do not assert anything about enums that differ only in their type pointer.

The allocation counters can cover replacement as well. One slot in a tree takes every pair, first by a move from a standalone sample and then by a typed write, and the bytes and blocks in use must return to their starting values once the tree is gone. I place this after InUse so that it can call that helper. The loop contains no SCOPED_TRACE and no expectation, because gtest's own bookkeeping may allocate and could disturb the counts. This proves release at the end of the tree's life, not that a replaced payload returns to the system at once; the pools probably hold on to it until then.

The existing tests keep their bodies, since they cover things the sweeps do not, such as signed char names and text taken from the payload being replaced. No new include is needed: KindName and ValueKind arrive through the value header, and std::size comes with the string and vector headers already included.

@@ -49,6 +49,62 @@
   std::vector<std::string> names;
   for (const BindingMember& member : value.Members()) names.emplace_back(member.Name());
   return names;
+}
+
+// The kinds that the sweeps below run through, in the order of their codes.
+constexpr ValueKind kEveryKind[] = {
+    ValueKind::kEmpty,  ValueKind::kBool,   ValueKind::kSigned, ValueKind::kUnsigned,
+    ValueKind::kFloat,  ValueKind::kString, ValueKind::kBlob,   ValueKind::kEnum,
+    ValueKind::kCollection, ValueKind::kStructure,
+};
+
+// Replaces whatever `value` holds with a fixed payload of the given kind. The payloads differ from
+// the defaults that the sweeps pass to the typed reads, so a default cannot pass for a payload.
+void WriteSample(BindingProperty& value, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kEmpty:
+      value.Reset();
+      break;
+    case ValueKind::kBool:
+      value = true;
+      break;
+    case ValueKind::kSigned:
+      value = int64_t{-12};
+      break;
+    case ValueKind::kUnsigned:
+      value = uint64_t{34};
+      break;
+    case ValueKind::kFloat:
+      value = 5.5;
+      break;
+    case ValueKind::kString:
+      value = "sample";
+      break;
+    case ValueKind::kBlob:
+      value = Blob{7, 8, 9};
+      break;
+    case ValueKind::kEnum:
+      value = EnumValue{6, nullptr};
+      break;
+    case ValueKind::kCollection:
+      value.SetEmptyCollection();
+      value.AppendElement() = 1;
+      value.AppendElement() = "two";
+      break;
+    case ValueKind::kStructure:
+      value.SetEmptyStructure();
+      value.MutableMember("list").AppendElement() = 3;
+      value.MutableMember("number") = 1;
+      value.MutableMember("text") = "two";
+      break;
+  }
+}
+
+// Returns the same payload in a tree of its own.
+BindingProperty SampleOfKind(ValueKind kind) {
+  BindingProperty value;
+  WriteSample(value, kind);
+  return value;
 }
 
 TEST(BindingProperty, ConstructsEachKind) {
@@ -82,6 +138,27 @@
   EXPECT_STREQ(number.GetCString("x"), "x");
 }
 
+TEST(BindingProperty, EachTypedReadAnswersForItsOwnKindOnly) {
+  const Blob sampleBytes{7, 8, 9};
+  const Blob fallback{4, 5};
+  for (ValueKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    const BindingProperty value = SampleOfKind(kind);
+    EXPECT_EQ(value.Kind(), kind);
+    // The sample bool is true, so only a bool turns the false default around.
+    EXPECT_EQ(value.GetBool(false), kind == ValueKind::kBool);
+    EXPECT_TRUE(value.GetBool(true));
+    EXPECT_EQ(value.GetSigned(70), kind == ValueKind::kSigned ? -12 : 70);
+    EXPECT_EQ(value.GetUnsigned(71), kind == ValueKind::kUnsigned ? 34u : 71u);
+    EXPECT_EQ(value.GetFloat(7.25), kind == ValueKind::kFloat ? 5.5 : 7.25);
+    EXPECT_EQ(value.GetString("none"), kind == ValueKind::kString ? "sample" : "none");
+    EXPECT_STREQ(value.GetCString("none"), kind == ValueKind::kString ? "sample" : "none");
+    const auto bytes = value.GetBlob(fallback);
+    EXPECT_EQ(Blob(bytes.begin(), bytes.end()), kind == ValueKind::kBlob ? sampleBytes : fallback);
+    EXPECT_EQ(value.GetEnum(EnumValue{72, nullptr}).number, kind == ValueKind::kEnum ? 6 : 72);
+  }
+}
+
 TEST(BindingProperty, AssignmentReplacesThePayload) {
   BindingProperty value("first");
   value = int64_t{3};
@@ -93,6 +170,24 @@
   EXPECT_EQ(value.Kind(), ValueKind::kBlob);
   value = false;
   EXPECT_EQ(value.Kind(), ValueKind::kBool);
+}
+
+TEST(BindingProperty, EveryKindReplacesEveryKind) {
+  for (ValueKind previous : kEveryKind) {
+    for (ValueKind next : kEveryKind) {
+      SCOPED_TRACE(std::string(KindName(previous)) + " to " + KindName(next));
+      const BindingProperty source = SampleOfKind(next);
+      BindingProperty written = SampleOfKind(previous);
+      WriteSample(written, next);
+      EXPECT_EQ(written.Kind(), next);
+      EXPECT_EQ(written, source);
+      BindingProperty assigned = SampleOfKind(previous);
+      assigned = source;
+      EXPECT_EQ(assigned.Kind(), next);
+      EXPECT_EQ(assigned, source);
+      EXPECT_EQ(source, SampleOfKind(next));  // Copying leaves the source as it was.
+    }
+  }
 }
 
 TEST(BindingProperty, SizeByKind) {
@@ -134,6 +229,33 @@
   EXPECT_EQ(BindingProperty().ToString(), "");
 }
 
+TEST(BindingProperty, SizeAndTextOfEverySample) {
+  struct Expected {
+    ValueKind kind;
+    size_t size;
+    const char* text;
+  };
+  constexpr Expected kExpected[] = {
+      {ValueKind::kEmpty, 0, ""},
+      {ValueKind::kBool, 1, "true"},
+      {ValueKind::kSigned, 1, "-12"},
+      {ValueKind::kUnsigned, 1, "34"},
+      {ValueKind::kFloat, 1, "5.500000"},
+      {ValueKind::kString, 6, "sample"},
+      {ValueKind::kBlob, 3, "BwgJ"},
+      {ValueKind::kEnum, 1, "6"},
+      {ValueKind::kCollection, 2, ""},
+      {ValueKind::kStructure, 3, ""},
+  };
+  static_assert(std::size(kExpected) == std::size(kEveryKind), "one row per kind");
+  for (const Expected& expected : kExpected) {
+    SCOPED_TRACE(KindName(expected.kind));
+    const BindingProperty value = SampleOfKind(expected.kind);
+    EXPECT_EQ(value.Size(), expected.size);
+    EXPECT_EQ(value.ToString(), expected.text);
+  }
+}
+
 TEST(BindingProperty, WritingAnElementGrowsACollection) {
   BindingProperty value;
   // Index 5 of an empty value yields six elements, and the first five are left empty.
@@ -142,6 +264,23 @@
   ASSERT_EQ(value.Size(), 6u);
   for (size_t index = 0; index < 5; ++index) EXPECT_TRUE(value.Element(index).IsEmpty());
   EXPECT_EQ(value.Element(5).GetSigned(), 1);
+}
+
+TEST(BindingProperty, WritingAnElementDiscardsEveryOtherKind) {
+  for (ValueKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    const bool keeps = kind == ValueKind::kCollection;
+    BindingProperty written = SampleOfKind(kind);
+    written.MutableElement(0);
+    ASSERT_TRUE(written.IsCollection());
+    EXPECT_EQ(written.Size(), keeps ? 2u : 1u);
+    EXPECT_EQ(written.Element(0).IsEmpty(), !keeps);
+    BindingProperty appended = SampleOfKind(kind);
+    appended.AppendElement() = "last";
+    ASSERT_TRUE(appended.IsCollection());
+    ASSERT_EQ(appended.Size(), keeps ? 3u : 1u);
+    EXPECT_EQ(appended.Element(appended.Size() - 1).GetString(), "last");
+  }
 }
 
 TEST(BindingProperty, ReadingOutsideACollectionGivesTheSharedEmptyValue) {
@@ -157,6 +296,27 @@
   EXPECT_EQ(value.FindMember("x"), nullptr);
 }
 
+TEST(BindingProperty, ContainerReadsFindNothingInEveryOtherKind) {
+  for (ValueKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    BindingProperty value = SampleOfKind(kind);
+    if (kind != ValueKind::kCollection) {
+      EXPECT_EQ(&value.Element(0), &BindingProperty::EmptyValue());
+      EXPECT_TRUE(value.Elements().empty());
+      EXPECT_TRUE(value.MutableElements().empty());
+    }
+    if (kind != ValueKind::kStructure) {
+      EXPECT_EQ(&value.Member("number"), &BindingProperty::EmptyValue());
+      EXPECT_EQ(value.FindMember("number"), nullptr);
+      EXPECT_TRUE(value.Members().empty());
+      EXPECT_TRUE(value.MutableMembers().empty());
+      EXPECT_FALSE(value.RemoveMember("number"));
+    }
+    // Not even the mutable accessors reshape the value.
+    EXPECT_EQ(value, SampleOfKind(kind));
+  }
+}
+
 TEST(BindingProperty, WritingAMemberDiscardsANonStructure) {
   BindingProperty value(int64_t{3});
   // Writing a member replaces the integer with a structure holding one empty member.
@@ -165,6 +325,24 @@
   EXPECT_EQ(value.Size(), 1u);
   EXPECT_TRUE(value.Member("a").IsEmpty());
   EXPECT_NE(value.FindMember("a"), nullptr);
+}
+
+TEST(BindingProperty, WritingAMemberDiscardsEveryOtherKind) {
+  for (ValueKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    const bool keeps = kind == ValueKind::kStructure;
+    BindingProperty written = SampleOfKind(kind);
+    written.MutableMember("added") = "new";
+    ASSERT_TRUE(written.IsStructure());
+    EXPECT_EQ(written.Size(), keeps ? 4u : 1u);
+    EXPECT_EQ(written.Member("added").GetString(), "new");
+    EXPECT_EQ(written.Member("number").GetSigned(), keeps ? 1 : 0);
+    BindingProperty appended = SampleOfKind(kind);
+    appended.AppendMemberUnsorted("added").Value() = "new";
+    appended.SortMembers();
+    // Both ways of adding the member end in the same structure.
+    EXPECT_EQ(appended, written);
+  }
 }
 
 TEST(BindingProperty, MembersIterateInUnsignedByteOrder) {
@@ -323,6 +501,27 @@
   EXPECT_EQ(tree.Member("b").Member("deep").GetString(), "value");
   tree = std::move(tree.MutableMember("b"));  // A descendant replaces its root.
   EXPECT_EQ(tree.Member("deep").GetString(), "value");
+}
+
+TEST(BindingProperty, MovingAnyKindLeavesTheSourceEmpty) {
+  for (ValueKind previous : kEveryKind) {
+    for (ValueKind next : kEveryKind) {
+      SCOPED_TRACE(std::string(KindName(previous)) + " to " + KindName(next));
+      // Source and target stand in separate trees.
+      BindingProperty source = SampleOfKind(next);
+      BindingProperty target = SampleOfKind(previous);
+      target = std::move(source);
+      EXPECT_TRUE(source.IsEmpty());
+      EXPECT_EQ(target, SampleOfKind(next));
+      // Source and target are members of one tree.
+      BindingProperty tree;
+      tree.SetMember("source", SampleOfKind(next));
+      tree.SetMember("target", SampleOfKind(previous));
+      tree.MutableMember("target") = std::move(tree.MutableMember("source"));
+      EXPECT_TRUE(tree.Member("source").IsEmpty());
+      EXPECT_EQ(tree.Member("target"), SampleOfKind(next));
+    }
+  }
 }
 
 TEST(BindingProperty, MovedValueOutlivesItsTree) {
@@ -356,6 +555,37 @@
   status.Reset();
   EXPECT_TRUE(status.IsValid());
   EXPECT_TRUE(status.IsEmpty());
+}
+
+TEST(BindingProperty, AssigningAPayloadMakesAnInvalidValueValid) {
+  // The kinds that have an assignment operator of their own.
+  for (ValueKind kind : {ValueKind::kBool, ValueKind::kSigned, ValueKind::kUnsigned,
+                         ValueKind::kFloat, ValueKind::kString, ValueKind::kBlob,
+                         ValueKind::kEnum}) {
+    SCOPED_TRACE(KindName(kind));
+    ConversionStatus status;
+    status.SetError("failed");
+    ASSERT_FALSE(status.IsValid());
+    WriteSample(status, kind);
+    EXPECT_TRUE(status.IsValid());
+    EXPECT_EQ(status.Error(), "");
+    EXPECT_EQ(status, SampleOfKind(kind));
+  }
+}
+
+TEST(BindingProperty, ErrorReadsOnlyAStringMemberOfAnInvalidValue) {
+  for (ValueKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    ConversionStatus status;
+    status.SetError("replaced below");
+    WriteSample(status.MutableMember("error"), kind);
+    EXPECT_FALSE(status.IsValid());
+    EXPECT_EQ(status.Error(), kind == ValueKind::kString ? "sample" : "");
+    // In a valid value the same member is plain data.
+    BindingProperty data;
+    WriteSample(data.MutableMember("error"), kind);
+    EXPECT_EQ(data.Error(), "");
+  }
 }
 
 TEST(BindingProperty, EqualityComparesKindAndPayloadDeeply) {
@@ -382,6 +612,24 @@
   EXPECT_NE(invalid, lookalike);
 }
 
+TEST(BindingProperty, EqualityTellsEveryKindApart) {
+  for (ValueKind left : kEveryKind) {
+    for (ValueKind right : kEveryKind) {
+      SCOPED_TRACE(std::string(KindName(left)) + " against " + KindName(right));
+      EXPECT_EQ(SampleOfKind(left) == SampleOfKind(right), left == right);
+    }
+  }
+  // Near misses within one kind: a longer collection, a shorter blob and a renamed member.
+  BindingProperty longer = SampleOfKind(ValueKind::kCollection);
+  longer.AppendElement();
+  EXPECT_NE(longer, SampleOfKind(ValueKind::kCollection));
+  EXPECT_NE(BindingProperty(Blob{7, 8}), SampleOfKind(ValueKind::kBlob));
+  BindingProperty renamed = SampleOfKind(ValueKind::kStructure);
+  EXPECT_TRUE(renamed.RemoveMember("text"));
+  renamed.MutableMember("texts") = "two";
+  EXPECT_NE(renamed, SampleOfKind(ValueKind::kStructure));
+}
+
 TEST(BindingProperty, ScalarsNeverAllocate) {
   // Counts every allocation in the process across the block.
   const uint64_t before = ReadMemoryStats().totalAllocations;
@@ -497,6 +745,22 @@
           stats.totalAllocations - stats.totalFrees};
 }
 
+TEST(BindingProperty, ReplacingEveryKindLeavesNothingBehind) {
+  const auto before = InUse();
+  {
+    BindingProperty tree;
+    BindingProperty& slot = tree.MutableMember("slot");
+    // No traces or checks in here: the test framework may allocate for them.
+    for (ValueKind previous : kEveryKind) {
+      for (ValueKind next : kEveryKind) {
+        slot = SampleOfKind(previous);  // Comes from a tree of its own.
+        WriteSample(slot, next);
+      }
+    }
+  }
+  EXPECT_EQ(InUse(), before);
+}
+
 TEST(BindingProperty, LargeTreesAreReleasedWholeWithNothingLeft) {
   const auto before = InUse();
   {
